When a request that presents credentials gets a 401, the answer says "the token is wrong, or the session is over", whatever was sent. It should say whether the bearer token is wrong, the session has ended, or the Authorization header is not in bearer form, so clients know what to correct.

In `require`, every path that leaves `client` empty ends in one 401, and its text separates just two situations. If both the Authorization header and the session cookie are empty, it asks for a token. Otherwise it says "the token is wrong, or the session is over". Yet the branch above has already decided which of the two was tried, because a bearer header excludes the cookie. The text discards that knowledge. It is also misleading for an Authorization header of another scheme, where no token was checked at all.

I keep the result of the scheme comparison in `isBearer` and let a small helper beside `CookieOf` choose the text. Repeating the comparison inside the helper would avoid the parameter, but then the two comparisons could drift apart and the text would no longer match the branch taken. Nested conditional expressions in the `throw` would also work, but four outcomes are hard to read that way. The status stays 401, and so does the text for a request that presents nothing.

Take `Authorization: Basic abc` without a cookie. Today it gets "the token is wrong, or the session is over", although "basic a" never equals "bearer ". With the new lines it gets "the Authorization header must have the form: Bearer TOKEN". A header that is just `Bearer`, without the space and a token, fails the same comparison and gets the same new text. `Authorization: Bearer xyz` with an unknown token now gets "the token is wrong", even if an old cookie comes along, since that cookie is not consulted.

The order matters when a Basic header and a dead session cookie arrive together. The session is what was looked up there, so the answer speaks of the session. A test should pin down the text for each of the four outcomes and for this combination, with 401 throughout. The callers in `service/api.cpp` just call `require`, so they need no change; whether anything compares the old combined text still has to be checked.

@@ -69,6 +69,18 @@
     return "";
 }
 
+// Why the request's client is not known, by what the request presented.
+const char* UnknownReasonOf(const SHttpRequest& request, bool isBearer) {
+    if (isBearer)
+        return "the token is wrong";
+    // The session is looked up beside an Authorization of another scheme, too.
+    if (!CookieOf(request).empty())
+        return "the session is over; log in again";
+    if (!request.header("authorization").empty())
+        return "the Authorization header must have the form: Bearer TOKEN";
+    return "a token is needed: Authorization: Bearer TOKEN";
+}
+
 std::string KeyOf(const std::string& cookie) {
     // The raw bytes of the hash form the map key, so the cookie's value itself is not kept.
     const TokenHash hash = HashOf(cookie);
@@ -98,14 +110,13 @@
     std::optional<SClient> client;
     // "Bearer" is matched in any case. With a bearer header present, no session cookie is
     // consulted, and a wrong token counts toward the limit per address.
-    if (SmallLetters(authorization.substr(0, Bearer.size())) == Bearer)
+    const bool isBearer = SmallLetters(authorization.substr(0, Bearer.size())) == Bearer;
+    if (isBearer)
         client = clientOf(authorization.substr(Bearer.size()), request.remote);
     else if (const auto kept = session(request))
         client = kept->client;
     if (!client)
-        throw CRefusal(MHD_HTTP_UNAUTHORIZED, authorization.empty() && CookieOf(request).empty()
-                                                  ? "a token is needed: Authorization: Bearer TOKEN"
-                                                  : "the token is wrong, or the session is over");
+        throw CRefusal(MHD_HTTP_UNAUTHORIZED, UnknownReasonOf(request, isBearer));
     // Roles are compared by their order in Role.
     if (client->role < least)
         throw CRefusal(MHD_HTTP_FORBIDDEN, "the role " + std::string(NameOf(client->role)) +
